Zr2String(double, long) goes wrong for very large decimal counts. A count that does not fit in an int is silently turned into a different one, and a count near the int limit can make the number formatting fail, with the failure then taken for a text length. Any count should give the value's correct digits, still cut to 511 characters when the text does not fit.

Zr2String(double, long) raises a negative n to 0, but it has no upper bound. It casts n to int and passes it to Fixed with a 512-character buffer. Fixed first tries std::to_chars and, when the text does not fit, falls back to std::snprintf and uses the returned count as a length. That count is negative when snprintf fails, and nothing checks it. std::min then picks the negative number, so Fixed returns a pointer before buf, and Zr2String builds a std::string from a range that ends before it begins, which is undefined behaviour.

Two inputs show the problem. For 1.5 with n = 2147483647, the full text would have 2147483649 characters. That does not fit in the int that snprintf returns, so once the fallback is reached it has to report an error, and a result of -1 becomes buf - 1. For 1.5 with n = 4294967298 and a 64-bit long, the cast wraps to 2 and the caller gets "1.50", which looks valid but is not what was asked for. With the new code both calls give "1.5" followed by 508 zeros, which is 511 characters.

Checking for a negative return would avoid the bad pointer, but it would leave open what text to return, and it would not help with the wrapped cast. I prefer to remove the cause. The smallest positive double is 2 to the power -1074, so every finite double is written exactly with 1074 decimals, and any further decimals are zeros. Limiting the count to 1074 therefore changes no digit within the first 511 characters. A limit near the buffer size would be less safe, because rounding at that position could carry into digits that are kept.

With the count bounded, the longest text is also bounded: a sign, 309 integer digits, the point and 1074 decimals, which makes 1385 characters. A local array of that size always has room, so a second std::to_chars call can replace snprintf, and no formatting error is left to handle. The comment above Fixed already says that std::to_chars with a precision is defined as printf in the "C" locale, so the digits stay the same. The clamp belongs in Fixed and must act on the long before the narrowing to int. It also covers negative counts, so the separate check in Zr2String becomes redundant. std::numeric_limits supplies the constants and needs <limits>, while <cstdio> probably has no other use here.

Texts that fit keep the direct path, and longer ones are still cut to one character less than the buffer. A test should pin 1.5 with 2 decimals as "1.50", and a negative count giving the same text as 0. It should also check that counts of 600, 1074, 2147483647 and the largest long all give the same 511 characters for 1.5. The smallest positive double is worth adding with counts of 1074 and above, since it needs all 1074 decimals.

@@ -7,22 +7,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 std::string Zr2String(long v) { return std::to_string(v); }
 
 namespace {
 
+// Decimals that write every double exactly (the smallest is 2^-1074); any further ones are zeros.
+constexpr long MAX_DECIMALS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Sign, integer digits, point and decimals of the longest such text.
+constexpr long MAX_FIXED_CHARS =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MAX_DECIMALS;
+
 // v with n decimals, as printf's "%.*f" writes it into buf (std::to_chars with a precision is
 // defined as printf in the "C" locale, without printf's format parsing); the text's end.
-char* Fixed(char* buf, char* end, double v, int n) {
-    const auto r = std::to_chars(buf, end, v, std::chars_format::fixed, n);
+// A negative n counts as 0. Any n is safe: it is limited before it is narrowed to int.
+char* Fixed(char* buf, char* end, double v, long n) {
+    const int decimals = static_cast<int>(std::clamp(n, 0L, MAX_DECIMALS));
+    const auto r = std::to_chars(buf, end, v, std::chars_format::fixed, decimals);
     if (r.ec == std::errc())
         return r.ptr;
-    // Longer than the buffer: printf's text, cut off as it always was.
-    const int written = std::snprintf(buf, static_cast<size_t>(end - buf), "%.*f", n, v);
-    return buf + std::min<long>(written, end - buf - 1);
+    // Longer than the buffer: the whole text, which always fits here, cut off to the buffer's
+    // size less one.
+    char whole[MAX_FIXED_CHARS];
+    const auto w =
+        std::to_chars(whole, whole + sizeof whole, v, std::chars_format::fixed, decimals);
+    return std::copy(whole, whole + std::min(w.ptr - whole, end - buf - 1), buf);
 }
 
 } // namespace
@@ -62,10 +74,8 @@
 }
 
 std::string Zr2String(double v, long n) {
-    if (n < 0)
-        n = 0;
     char buf[512];
-    return std::string(buf, Fixed(buf, buf + sizeof buf, v, static_cast<int>(n)));
+    return std::string(buf, Fixed(buf, buf + sizeof buf, v, n));
 }
 
 std::string ZRSubstr(const std::string& s, long start, long count, const std::string& def) {
